The run-recording tests only cover console runs. A window's page records its runs differently: each run is written when it ends, under the window's session and page name, and the page then receives its run counts from the records. No test checks this, so a window run could lose its session or be counted on the wrong page unnoticed. Please cover a failed window run's record, the counts after passed, failed and stopped runs, separation from other pages and sessions, the page's chosen starting time, and a window whose records are switched off. Also check that a console run has no page name.

The opening comment of this test file describes one path: a console run's end becomes its record once the page's verdict and the process's status are both known. RunRecording has a second path. After ForWindow has been called, there is no exit status to wait for, so RunEnds writes the record itself. That difference decides when a record exists, and it deserves its own cases.

The closest existing check is in the parameterised console test, which expects runs[0].session to be the empty string. That is the negative half of the rule. If ForWindow stopped passing its session on, the session would also be empty for a window run, and that check would still pass. The page field is documented as empty for a console run too, but it is not compared beside the session.

The consequence would show in the window rather than in a console report. The window's counters read the records back by session and page. A run stored under the wrong session or page is still a valid record, so the store has no reason to refuse it, yet the operator sees a wrong tally. A mistake of that kind is quiet, so I want tests that look at both the stored fields and the counts.

I stay with the existing RunRecordingFinish fixture instead of creating a second one. It already gives each case its own folder and settings, and Runs() reads the store through a separate store object. The window cases need exactly that. The only thing they repeat is a begin followed by an end, so I put that in a small RunOnce helper. It takes the verdict, the stop flag and the failing step, and it reports the error text if either call fails.

I considered adding a window flag to the parameterised rows and decided against it. Those rows are built around an exit status and the process's last Error line, and a window's page supplies neither of them at the end of a run. A flag would make half of each row meaningless for one of the two modes. Separate tests state the window's rules more directly and leave the console rows as they are.

The first new case calls ForWindow with session-1 and ICP, then ends one run as failed at "UploadICP Fail". It never calls Finish. Runs() must then return one record with the result Failed, that failing step, that session and that page. I do not assert the exit status of this record, because the interface describes the status only for console runs and a value chosen here would be a guess.

The counting case uses three runs on the ICP page of session-1: one passes, one fails and one is stopped. RunCounts holds passed, failed and stopped in that order, so the page must receive {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. I keep every delivered value in a vector, because the contract is one delivery after each record. Checking only the last value would miss a page that is told once at the end. Today these three runs have no expected values at all.

Counts that are right for one page in an otherwise empty store do not prove any filtering. The same case therefore continues with two more recordings over the same file: Bank M4 in session-1, and ICP in session-2. Each one shares exactly one key with the earlier runs. Each ends one passed run and must receive {1, 0, 0}. A count that ignored the page would give {2, 1, 1} for Bank M4, and a count that ignored the session would give the same for ICP in session-2. I also check that five deliveries have arrived, so that the second {1, 0, 0} cannot be a leftover from the first.

The starting time needs care because it depends on the clock. Setting it just after one run and expecting the next run to be counted would be fragile, since two short runs can start in the same millisecond. I set it one hour after the latest recorded start instead, so the next run also begins before it and the page must receive zero counts. The preceding delivery is {1, 0, 0}, so zeros can only come from a fresh delivery that asked for the new starting time. ForEachRun returns runs by start time, which makes runs.back() the latest one.

I also avoid any assertion that relies on the order of several runs. Runs that start in the same millisecond have no documented order among themselves. The record's fields are therefore checked in the case that has a single run, and the case with several runs compares counts and the total number of records.

Switching the records off is the remaining case. The existing test for that setting works as a console run and ends by checking that records.db does not exist. For a window there is one more outcome to pin down: counts are delivered after a record, so without a record the page must not be called. Delivering zeros would be wrong, because the page could not tell them from a real count. The run itself must still begin and end successfully, which RunOnce checks.

Only the tests change, and the console expectations all stay, with the empty page name added beside the empty session. The opening comment has to mention window runs, since it would otherwise describe only part of the file. The new code uses int64_t, std::pair and std::vector directly, so I include their standard headers. The interface comments are clear on each expected value, so I expect these cases to hold against the current behaviour, but they still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // How a console run's end becomes its record: the page's verdict and the
 // process's status together decide the result, the failing step and the
 // serial number's state; a run that never began, or whose number could not
-// be taken, leaves no record.
+// be taken, leaves no record. A window's run has no status to wait for: it is
+// recorded as it ends, and its page is handed the counts of its runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/RunRecording.h"
 #include "support/TestSupport.h"
@@ -52,6 +56,13 @@
         }
         return runs;
     }
+    // One run from its begin to its end, as a window's page tells it.
+    static void RunOnce(RunRecording& recording, bool passed, bool stopped, const char* step) {
+        std::string error;
+        ASSERT_TRUE(recording.RunBegins({"ICP", "U812H313", "program", "job.obj"}, &error))
+            << error;
+        EXPECT_TRUE(recording.RunEnds(passed, stopped, step, &error)) << error;
+    }
     test::TempDir dir;
     UiSettings settings;
 };
@@ -86,8 +97,9 @@
     EXPECT_EQ(runs[0].exitStatus, row.status);
     EXPECT_EQ(runs[0].serialSeries, "U812H313");
     EXPECT_EQ(runs[0].writerPort, "usb 1-2");
-    // A console run has no window session, so the session field stays empty.
+    // A console run has no window session and no page, so both fields stay empty.
     EXPECT_EQ(runs[0].session, "") << "no window";
+    EXPECT_EQ(runs[0].page, "") << "no window";
     // The serial taken earlier must appear exactly once, in the state that the run's end gave it:
     // Used on a pass, Spoiled otherwise.
     auto store = records::OpenRecordStore(
@@ -123,6 +135,20 @@
                                 S::Spoiled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window's run is in the store as soon as RunEnds returns, without Finish, and carries the
+// session and the page given to ForWindow.
+TEST_F(RunRecordingFinish, AWindowsRunIsWrittenWhenItEnds) {
+    RunRecording recording(settings);
+    recording.ForWindow("session-1", "ICP");
+    RunOnce(recording, false, false, "UploadICP Fail");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, records::RunResult::Failed);
+    EXPECT_EQ(runs[0].failingStep, "UploadICP Fail");
+    EXPECT_EQ(runs[0].session, "session-1");
+    EXPECT_EQ(runs[0].page, "ICP");
+}
+
 // With nothing begun, Finish still succeeds but writes nothing, and the store file is never
 // created.
 TEST_F(RunRecordingFinish, ARunThatNeverBeganLeavesNoRecord) {
@@ -148,6 +174,20 @@
               "([RECORDS] Store=off or BURNWRIGHT_RECORDS=off)");
     EXPECT_TRUE(recording.RunEnds(false, false, error, &error));
     EXPECT_TRUE(recording.Finish(1, "", &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "records.db"));
+}
+
+// Counts follow a record. With the records off there is none, so the page is handed nothing, not
+// even zeros.
+TEST_F(RunRecordingFinish, AWindowWithTheRecordsOffIsHandedNoCounts) {
+    settings.RecordsStore = "Off";
+    RunRecording recording(settings);
+    int handed = 0;
+    recording.ForWindow(
+        "session-1", "ICP", [] { return int64_t{0}; },
+        [&](const records::RunCounts&) { ++handed; });
+    RunOnce(recording, true, false, "");
+    EXPECT_EQ(handed, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "records.db"));
 }
 
@@ -176,6 +216,41 @@
     EXPECT_TRUE(Runs().empty()) << "its Error line named the store already";
 }
 
+// After each record the page is handed the counts of its own runs in its session, from the start
+// it asks for at that moment.
+TEST_F(RunRecordingFinish, AWindowsPageIsHandedTheCountsOfItsOwnRuns) {
+    int64_t since = 0;
+    std::vector<records::RunCounts> counts;
+    const auto count = [&](const records::RunCounts& c) { counts.push_back(c); };
+    RunRecording recording(settings);
+    recording.ForWindow("session-1", "ICP", [&] { return since; }, count);
+    RunOnce(recording, true, false, "");
+    RunOnce(recording, false, false, "UploadICP Fail");
+    RunOnce(recording, false, true, "Exist external interrupt");
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], (records::RunCounts{1, 0, 0}));
+    EXPECT_EQ(counts[1], (records::RunCounts{1, 1, 0}));
+    EXPECT_EQ(counts[2], (records::RunCounts{1, 1, 1}));
+
+    // Another page of the same window, and the same page of another window, count for themselves.
+    for (const auto& [session, page] :
+         {std::pair{"session-1", "Bank M4"}, std::pair{"session-2", "ICP"}}) {
+        RunRecording other(settings);
+        other.ForWindow(session, page, [&] { return since; }, count);
+        RunOnce(other, true, false, "");
+        EXPECT_EQ(counts.back(), (records::RunCounts{1, 0, 0})) << session << ", " << page;
+    }
+    ASSERT_EQ(counts.size(), 5u);
+
+    // A start an hour after the latest run leaves out the next run too.
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 5u);
+    since = runs.back().startUtcMs + 60 * 60 * 1000;
+    RunOnce(recording, true, false, "");
+    EXPECT_EQ(counts.back(), (records::RunCounts{0, 0, 0}));
+    EXPECT_EQ(Runs().size(), 6u) << "not counted, but recorded";
+}
+
 struct StartRow {
     const char* name;
     const char* text;
